When an invalid short option is a non-ASCII character, such as `-é`, the refusal on standard error names only the first byte of that character. The message is then not valid UTF-8, and the user cannot read which option was refused. The refusal should name the whole character. A byte that begins no well-formed UTF-8 sequence should still be reported alone, and the exit status should stay as it is.

`ReadOption` walks a group of short options one `char` at a time. When `ShortOption` returns `Option::kUnknown`, it builds a `std::string_view(letter, 1)` and passes that through `ShownName` into the `kUnknownShort` message. That length of 1 is right for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes. For those characters the message gets the lead byte alone. `ShownName` cannot repair this, because the rest of the sequence never reaches it, and by its contract it replaces only controls and bytes 0x80 to 0x9F outside a well-formed sequence.

Take `-é`, where the letter is the bytes 0xC3 0xA9. At present the message contains 0xC3 alone, which `ShownName` passes through unchanged, so a terminal probably draws a replacement mark. With the new code the view covers both bytes and the message shows `é`. The encoded control U+009B, bytes 0xC2 0x9B, is a second case: today 0xC2 alone is printed, whereas the complete sequence lets `ShownName` return its single '?'.

The loop itself can keep stepping by bytes. An unknown option ends it at once, and the known options are single ASCII letters, so it probably never has to step over a longer character. Only the text given to the message needs a length, which I compute in a small helper, `CharacterLength`, from the bytes that remain in the argument. I prefer this to `mbrlen`, whose answer depends on the locale, while `ShownName` is specified in terms of UTF-8. Printing the whole remainder of the argument would be simpler, but it would blame letters after the bad one: for `-éV` the message should name `é` only.

The helper has to be strict about what counts as well-formed, so that it agrees with `ShownName`. Lead bytes 0xC2 to 0xF4 announce two, three or four bytes, and a sequence longer than the remaining text gives 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. In each failing case the length is 1, so a stray 0x9B is still passed alone and still shown as '?', and a truncated 0xE2 0x82 is still reported by its first byte. An ASCII letter also gives 1, so a refusal of `-x` keeps its present text. A combining mark is a character of its own here, so a plain letter followed by one is still refused by the letter alone.

Nothing else has to change: the call to `Refused` and the false return stay, so the status of a refusal is the same. Tests should pin down the exact bytes on standard error for `-é`, for a three-byte and a four-byte character, and for `-né`, where the valid `n` comes first. They should also cover a stray byte and a truncated sequence, because a careless length calculation would read too far or swallow a following letter there.

@@ -109,6 +109,29 @@
   return false;
 }
 
+// Returns the length in bytes of the character that begins `text`, which is not empty: 2 to 4
+// for a well-formed UTF-8 sequence, else 1, so that ASCII and a stray or broken byte stand alone.
+size_t CharacterLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size()) return 1;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
 // Reads the option argument `argument` (a '-' and more) into `result`. Returns false once it has
 // been answered: help or version printed, or the option refused.
 bool ReadOption(const char* argument, Arguments& result) {
@@ -125,7 +148,9 @@
   for (const char* letter = argument + 1; *letter; ++letter) {
     Option option = ShortOption(*letter);
     if (option == Option::kUnknown) {
-      PrintError(kUnknownShort, ShownName(std::string_view(letter, 1)).c_str());
+      // Name the whole character, not just the first byte of its UTF-8 sequence.
+      std::string_view rest(letter);
+      PrintError(kUnknownShort, ShownName(rest.substr(0, CharacterLength(rest))).c_str());
       result.status = Refused();
       return false;
     }
